Let people paste into an in-place entry. While a tab name or an alert date is being typed, Ctrl+V should enter the clipboard text as if it had been typed. Line breaks and other runs of whitespace become single spaces, control characters are left out, and one paste stops at 200 characters, so a copied document cannot flood a tab.

The entry must also cope with what people paste or type. Today an emoji arrives as a different character, Backspace can remove half of one, and control characters end up in the text. Emoji should arrive intact, Backspace should remove a whole visible character including its combining marks, and control characters should be ignored.

The entry works on a queue of 16-bit values. `onKeyPress` casts its `character` to `qint16`, stores it in `flags.LastKey` and, while `m_entryDepth` is above zero, pushes the same value onto `flags.pendingKeys`. The loop pops one value at a time. It treats 27 and 13 as the end of the entry and 8 as Backspace, and appends any other value to `typed` as a single `QChar`. There is no route for the clipboard: `onKeyDown` reacts only to key code 37 without a shift state, which it turns into Backspace.

The clipboard route is the main need, but it cannot simply be placed on top of this code. Clipboard text holds things that a keyboard rarely sends: line breaks, tabs, control codes and characters outside the 16-bit range. If I pushed those through the present queue, a carriage return would end the entry halfway through the paste, code 8 would delete text, and an emoji would be damaged. The queue and the loop therefore have to handle whole characters before pasting is worth offering.

The damage to an emoji already happens with typed input. `TabStrip::KeyPress` carries a `char32_t` that is a whole code point, and `onKeyPress` receives it as an `int`. For U+1F600 the cast to `qint16` keeps only the low 16 bits, 0xF600, so the loop appends a private-use character that has nothing to do with the key. With the new code, `onKeyPress` splits the code point into its UTF-16 units, 0xD83D and 0xDE00, and queues both. The loop joins them again, and `typed` gains the correct pair.

I keep the 16-bit queue instead of widening it. The type of `pendingKeys` and `LastKey` belongs to `EntryFlags`, which is declared elsewhere, and a surrogate pair fits the existing elements without loss. A cast from `char16_t` to `qint16` and back returns the same value, so this needs no change to any declaration. Characters up to U+FFFF still occupy one queue element with the value they have today.

The loop should take both halves of a pair in one step. If it took them separately, `afterKey` would be called once with a text that ends in a lone high surrogate. So after popping a high surrogate, the loop looks at the next queued value and pops that as well when it is a low surrogate. Both halves are pushed by the same `onKeyPress` call, so they lie next to each other in the queue. A high surrogate without its partner is appended as it is, which matches the present behaviour.

Backspace has the matching problem. `typed.chop(1)` removes one UTF-16 unit, so for a correctly stored emoji it would leave 0xD83D behind. Removing one code point would cure that case, but a letter followed by a combining accent, or a flag built from two code points, would still come apart in steps that look odd on a tab. `QTextBoundaryFinder` with `Grapheme` gives the start of the last visible character, and I truncate there. For plain text such as "abc" the result is "ab", as before. For "e" followed by U+0301 the result is now empty, where `chop(1)` leaves a bare "e". On an empty text the finder returns -1 and nothing is removed.

Ctrl+V itself is best recognised in `onKeyDown`. That function already receives the key code and the shift state, and `TabStrip` documents that letters use their character codes and that Ctrl is 2. The test is therefore key code 86 with a shift state of exactly 2. I also require a running entry, so that Ctrl+V on a focused strip outside an entry does not read the clipboard. The alternative would be to watch for character 22 in `onKeyPress`, but that relies on the platform producing a control character for the key combination.

That control character still matters, because Ctrl+V may well deliver 22 through `KeyPress` as well. The present loop would append it to the name as an invisible character. The new loop appends only characters whose Unicode category is not `Other_Control`, and skips the rest without calling `afterKey`, because the text has not changed. This also stops code 127 from entering the text. `shownEcho` uses 127 as its cursor code, so a 127 inside the typed text would be drawn as a second cursor block.

Pasted characters go through `onKeyPress` one by one instead of being added to `typed` directly. `typed` is local to the loop, while the key handler runs inside `processEvents`, so the queue is already the meeting point between the two. It also keeps the order right: an Enter pressed just after Ctrl+V is queued behind the pasted characters. Each pasted character triggers `afterKey` exactly as a typed one does, so an alert date that is pasted should be read the same way as one entered by hand.

The clipboard text needs cleaning before it is queued, because the loop cannot tell a pasted 13 from a pressed Enter. `QString::simplified` trims the ends and turns every run of whitespace into one space, line breaks included. Codes such as 8 and 27 are not whitespace and survive that step, so I filter control characters there too. With "Tax\r\nreturn" on the clipboard, Ctrl+V today inserts none of it. With the new code the entry receives "Tax return" and keeps running until the user ends it.

A limit on one paste is sensible because people often have a whole document on the clipboard, and every character costs a turn of the loop and an `afterKey` call. I set it at 200 characters, counted as code points after the cleaning, so the cut never falls inside a surrogate pair. Typing remains unlimited, and a second paste adds up to 200 more. An empty clipboard, or one without text, queues nothing.

The way an entry ends has to stay as it is. Enter and Escape both set `flags.StopEntry`, and when something else has stopped the entry while keys are waiting, those keys are still taken until the queue is empty or an Enter or Escape comes up. I compute once whether the current character ends the entry and use it in both conditions, which gives the same outcomes as the two longer comparisons. A skipped control character continues the loop, so a stopped entry whose queue is then empty breaks out on the next turn.

When the loop wakes with `StopEntry` set and an empty queue, it currently examines whatever `LastKey` holds. The new `character` starts from the same value, so that path still breaks without adding anything. `flags.LastKey` ends up holding the low half after a pair, and I accept that because 16 bits cannot hold more. Other code that reads `LastKey` probably only compares it with small codes, though that still has to be checked.

The tests should drive a running rename and look at the stored name. U+1F600 typed after "a" should give exactly those two characters, and one Backspace should leave "a". Pasting "Tax\r\nreturn" and pressing Enter should store "Tax return", with no trace of code 22. A paste of 300 letters should add 200, and a clipboard that holds code 27 between letters should not end the entry. Finally, Ctrl+V without a running entry should leave the queue untouched, and Left arrow should still act as Backspace.

@@ -1,4 +1,5 @@
-// In-place entry: names typed onto tabs and alert dates typed into the status bar.
+// In-place entry: names typed onto tabs and alert dates typed into the status bar. Ctrl+V types
+// the text on the clipboard.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/StatusBar.h"
 #include "mainwindow/TabStrip.h"
@@ -7,9 +8,13 @@
 #include "platform/Clock.h"
 #include "platform/DateInput.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +23,20 @@
 constexpr char16_t CursorCode = 127;
 constexpr char16_t CursorGlyph = 0x2588;
 
+// The characters that act on the entry instead of joining its text.
+constexpr char32_t BackspaceCharacter = 8;
+constexpr char32_t EnterCharacter = 13;
+constexpr char32_t EscapeCharacter = 27;
+
+// Key codes and the shift state as KeyDown reports them.
+constexpr int LeftArrowKey = 37;
+constexpr int LetterVKey = 86;
+constexpr int CtrlHeld = 2;
+
+// The most characters one paste enters: plenty for a name or a date, while a whole document
+// left on the clipboard does not end up on a tab.
+constexpr qsizetype PastedLimit = 200;
+
 QString shownEcho(const QString &typed, bool cursorOn)
 {
     QString echo = typed + (cursorOn ? QChar(CursorCode) : QChar(u' '));
@@ -25,23 +44,79 @@
     return echo;
 }
 
+// The one or two UTF-16 units of a character.
+QString utf16Of(char32_t character)
+{
+    QString units;
+    if (QChar::requiresSurrogates(character)) {
+        units += QChar(QChar::highSurrogate(character));
+        units += QChar(QChar::lowSurrogate(character));
+    } else {
+        units += QChar(char16_t(character));
+    }
+    return units;
+}
+
+// Whether a character belongs in the typed text. Control characters do not, such as the one
+// that Ctrl+V may send besides its key code.
+bool isTextCharacter(char32_t character)
+{
+    return QChar::category(character) != QChar::Other_Control;
+}
+
+// Takes the last character off as the user sees it: a surrogate pair, or a letter together
+// with its combining marks, goes as a whole.
+void removeLastCharacter(QString &typed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0)
+        typed.truncate(start);
+}
+
+// The characters a paste enters. Line breaks become spaces and control characters are left
+// out, so that nothing on the clipboard can act as Enter, Escape or Backspace.
+QList<char32_t> pastedCharacters(const QString &clipboardText)
+{
+    QList<char32_t> characters;
+    const auto codePoints = clipboardText.simplified().toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (characters.size() == PastedLimit)
+            break;
+        if (isTextCharacter(char32_t(codePoint)))
+            characters.push_back(char32_t(codePoint));
+    }
+    return characters;
+}
+
 } // namespace
 
 void MainWindow::onKeyPress(int character)
 {
     EntryFlags &flags = m_flags;
-    flags.LastKey = qint16(character);
+    // The flags hold 16 bits, so a character beyond them waits as its two surrogates.
+    const QString units = utf16Of(char32_t(character));
+    for (const QChar unit : units) {
+        flags.LastKey = qint16(unit.unicode());
+        if (m_entryDepth > 0)
+            flags.pendingKeys.push_back(qint16(unit.unicode()));
+    }
     flags.KeyWaiting = -1;
-    if (m_entryDepth > 0)
-        flags.pendingKeys.push_back(qint16(character));
 }
 
 void MainWindow::onKeyDown(int keyCode, int shift)
 {
     // A key's own character arrives through KeyPress of the same key event, so nothing needs
-    // to be pumped here; Left arrow alone stands for Backspace.
-    if (keyCode == 37 && shift == 0)
-        onKeyPress(8);
+    // to be pumped here; Left arrow alone stands for Backspace, and Ctrl+V during an entry
+    // types the clipboard's text.
+    if (keyCode == LeftArrowKey && shift == 0) {
+        onKeyPress(int(BackspaceCharacter));
+    } else if (keyCode == LetterVKey && shift == CtrlHeld && m_entryDepth > 0) {
+        const QList<char32_t> pasted = pastedCharacters(QGuiApplication::clipboard()->text());
+        for (const char32_t character : pasted)
+            onKeyPress(int(character));
+    }
 }
 
 void MainWindow::onTimer()
@@ -68,6 +143,11 @@
 {
     EntryFlags &flags = m_flags;
     QString typed;
+    const auto takeUnit = [&flags] {
+        flags.LastKey = flags.pendingKeys.front();
+        flags.pendingKeys.pop_front();
+        return char16_t(flags.LastKey);
+    };
     ++m_entryDepth;
     UpTab->setCapturingTyping(true);
     TaskTab->setCapturingTyping(true);
@@ -83,20 +163,28 @@
         // Keys still waiting when something else ended the entry were typed before it ended:
         // they are taken in, up to an Enter or Escape, rather than lost.
         const bool stoppedWithKeysWaiting = flags.StopEntry && !flags.pendingKeys.empty();
+        char32_t character = char16_t(flags.LastKey);
         if (!flags.pendingKeys.empty()) {
-            flags.LastKey = flags.pendingKeys.front();
-            flags.pendingKeys.pop_front();
+            const char16_t unit = takeUnit();
+            character = unit;
+            // The surrogates of one character were queued together and are taken together, so
+            // that afterKey never gets half a character.
+            if (QChar::isHighSurrogate(unit) && !flags.pendingKeys.empty()
+                && QChar::isLowSurrogate(char16_t(flags.pendingKeys.front())))
+                character = QChar::surrogateToUcs4(unit, takeUnit());
         }
         flags.KeyWaiting = flags.pendingKeys.empty() ? 0 : -1;
-        if (flags.LastKey == 27 || flags.LastKey == 13)
+        const bool endsEntry = character == EnterCharacter || character == EscapeCharacter;
+        if (endsEntry)
             flags.StopEntry = -1;
-        if (flags.StopEntry
-            && !(stoppedWithKeysWaiting && flags.LastKey != 27 && flags.LastKey != 13))
+        if (flags.StopEntry && (!stoppedWithKeysWaiting || endsEntry))
             break;
-        if (flags.LastKey == 8)
-            typed.chop(1);
+        if (character == BackspaceCharacter)
+            removeLastCharacter(typed);
+        else if (isTextCharacter(character))
+            typed += utf16Of(character);
         else
-            typed += QChar(char16_t(flags.LastKey));
+            continue;
         afterKey(typed);
     }
     --m_entryDepth;
